The restore handler spells out its whole confirmation text in the middle of its control flow, along with date formatting objects needed for nothing else there. Make the handler easier to follow by separating the wording from the steps. The question shown must stay exactly the same.

Once identifyScale has returned a target, restoreClicked switches from deciding what to do to composing prose. It creates a QtRegionalForms, takes a reference to plan.manifest.taken, and concatenates a long string from the manifest's scale name, the date, the time, target->text and the PLU count. Only then does it start on the list of answers. The locals forms and taken exist just for that string, yet they stay in scope for the rest of the handler, so a reader has to check whether anything further down depends on them.

I move the wording into a free function, restoreQuestion, in the unnamed namespace next to currentFolder. It takes the RestorePlan and the target scale's name, and it owns the QtRegionalForms it needs. A private member of BackupTools would also work, but the text needs no state from the object, and a member would have to be declared in the header. I also considered building the question from describeRestore, which gives one line for each thing a restore would write. That would change the text the user sees, so I leave it alone. The answers stay in the handler, because their positions decide what happens next and belong beside that decision.

The string must come out byte for byte the same, including the blank line before "Its" and the single space between date and time. For a manifest scale "COUNTER A", a target "COUNTER B" and 120 entries in plan.plus, the present expression starts with Restore the backup of the scale "COUNTER A" taken, followed by the short date and long time. It continues with onto the scale "COUNTER B"? and, after the blank line, Its 120 PLUs and its settings replace those of the scale. restoreQuestion joins the same pieces in the same order, so it gives the same text. An empty plan.plus still reads "Its 0 PLUs" in both.

The function is local to this source file, so a test has to reach it through the handler. A UserInterface recorder that captures the text passed to askQuestion could pin the full string, with both scale names different so that swapping them would fail. The expected date and time should come from QtRegionalForms, since they follow the system locale.

@@ -33,6 +33,17 @@
     // dialogs start from an empty folder name.
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The question that confirms a restore: both scales by name, when the backup was taken, what it
+// replaces and what it leaves alone.
+std::string restoreQuestion(const RestorePlan& plan, const std::string& targetScale) {
+    const QtRegionalForms forms;
+    const BackupManifest& manifest = plan.manifest;
+    return "Restore the backup of the scale \"" + manifest.scale + "\" taken " + forms.shortDate(manifest.taken) +
+           " " + forms.longTime(manifest.taken) + " onto the scale \"" + targetScale + "\"?\n\nIts " +
+           std::to_string(plan.plus.size()) +
+           " PLUs and its settings replace those of the scale. The calibration parameters are not written.";
 }
 
 } // namespace
@@ -131,13 +142,7 @@
     if (!target) {
         return;
     }
-    const QtRegionalForms forms;
-    const LocalDateTime& taken = plan.manifest.taken;
-    const std::string question =
-        "Restore the backup of the scale \"" + plan.manifest.scale + "\" taken " + forms.shortDate(taken) + " " +
-        forms.longTime(taken) + " onto the scale \"" + target->text + "\"?\n\nIts " +
-        std::to_string(plan.plus.size()) +
-        " PLUs and its settings replace those of the scale. The calibration parameters are not written.";
+    const std::string question = restoreQuestion(plan, target->text);
     // "Cancel" is always last. With a clock the answers are Restore, clock, Cancel (Cancel at
     // index 2); without one they are Restore, Cancel (Cancel at index 1).
     std::vector<std::string> answers{"Restore"};
